The plain-text GUI test picks the place to check by comparing free-text names. A misspelt or new name falls through to the history label or the yes-no box, and the row passes without testing what it claims. A missing label is reported as a wrong text format. The texts also cover only an image and a bold tag. Make every listed place get its rows without a second list, and make an unhandled place or missing label fail as such. Add a link and a tagless entity text, and try several folder names in the history tooltip test. Row names may change.

The test guards one promise: a text that comes from a pool is displayed literally, whatever markup it contains. Each row names a surface and a text. The body has to bring that text up on that surface and then look at the format and the content of the label that holds it. A row is only worth something if it really looks at the surface it names.

At present the surface is a QString, and the body selects its branch by suffix, equality and prefix. Any name ending in " box" enters the first branch, where everything that is not the message, error or information box goes to askYesNo. Any name that matches none of the outer conditions lands in the final else, which builds a THistory and reads the historyPool label. Both fallbacks are silent.

Take a row whose surface is "due note", added to the list by someone who forgets the branch. It does not end in " box", it is neither of the two pool names and it does not start with "review", so the history window is built. Its label is PlainText and contains the title, so the row passes. The same happens with a slip such as "reveiw remark". In a test about unsafe rendering, a green row that checks the wrong widget is worse than no row.

There are two ways out. One is to keep the strings, spell out the last condition and put a QFAIL in a new else. That closes the hole, but the names would still live in two places, the list in the data function and the comparisons in the body. The other is to turn the surfaces into an enum, which the compiler can check in a switch and which Qt can enumerate. I take the second, because then the rows come from the enum itself.

So TestPlainText gets an enum class Surface registered with Q_ENUM. That makes it usable as a column type for addColumn and QFETCH without a separate metatype declaration, and QMetaEnum supplies the keys and the values for the rows. Adding an enumerator adds its rows automatically. The visible cost is that rows are now called after the keys: "review remark, bold" becomes "ReviewRemark, bold". Someone who selects a single row on the command line has to use the new name.

The body becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. I do not want to rely on warnings alone, though. The result is therefore a QList of Shown that starts empty, and after the switch its size must be 1. An enumerator without a case leaves the list empty and the row fails with 0 against 1, instead of borrowing another surface's result.

The same list tidies up two other checks. Today ofLabel turns a null pointer into a default Shown, whose format is Qt::AutoText. If a label is renamed, the row fails with a complaint about the text format, which sends the reader to the wrong place. With ofLabel returning an empty list for a missing label, the failure is about the count. The box surfaces already demand exactly one box, and that demand is now the common size check, so nothing is loosened there.

For the boxes I move the BoxCatcher into a small helper, boxesOf, which runs a callable and returns what was caught. It returns a value instead of asserting, because QCOMPARE in a helper only leaves the helper, and the test body would carry on after a failure. The four dialog calls then each have their own case, so askYesNo is no longer the answer to every unknown box name. The pool information case still checks that one question was loaded before anything about the box is judged.

The pool note remains special. Its text is only set by a retake or a practice, so the test checks the label's format and fills in the text itself. With a list, that assignment runs over the entries, so a missing label stays a clean count failure and does not become an access to a first element that does not exist.

Next come the texts. Both present samples contain a tag that Qt knows. Qt::mightBeRichText also answers true for a first line that contains "&lt;", even when there is no tag in it at all. A guard that only searched for an opening angle bracket would satisfy the image and bold rows and still let such a text be interpreted. For "&lt;b&gt;x", a label left on AutoText would draw <b>x, which is not what the pool's author wrote. I add that text, and a link, since the opening comment of the file promises that markup is not followed either.

These rows should hold with the program as it is. A surface that passes the bold row has format PlainText and keeps the raw "<b>x</b>", so it does no HTML escaping. "&lt;b&gt;x" should come through unchanged in the same way. I also let the test verify that each sample satisfies Qt::mightBeRichText. Otherwise someone could add a sample that is harmless under AutoText too, and the row would say less than it appears to.

The tooltip check has the same narrow view, with a single folder name made of tags. A tooltip has no format setting, so Qt decides by looking at the string, and the entity form matters here as well. If the path were set unescaped, a folder called "&lt;b&gt;a  b" would be displayed as <b>a b. I make the folder name a column with three rows: the present name, the entity name and an ordinary name with two spaces. The last one catches the opposite mistake, where escaped characters or collapsed spaces appear in a harmless path.

I expect the tooltip rows to pass, but that expectation is partly inferred. The existing name already requires both escaping and preserved double spaces, so the window probably converts the whole path to HTML, at least whenever Qt would take it for rich text. Either behaviour satisfies all three names. The comparison itself is untouched: the displayed text must equal the native form of the normalised pool path.

What should be pinned down is therefore this: nine surfaces times four texts, each giving exactly one captured result, in plain format and containing the text literally, plus three folder names in the tooltip. The program's sources need no change. Only standard library and Qt facilities come in, std::function for the helper and QMetaEnum for the rows, and both get their includes.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Texts from a pool are shown as plain text in every box and label: markup in them is neither
 // drawn nor followed (an <img> in rich text would read the file it names, /dev/zero included).
+// The boxes and labels looked at are those of TestPlainText::Surface.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -53,9 +56,20 @@
     QTimer timer;
 };
 
-Shown ofLabel(const QLabel* label)
-{
-    return label ? Shown{label->text(), label->textFormat()} : Shown{};
+// What each message box raised by `bringUp` showed, in order.
+QList<Shown> boxesOf(const std::function<void()>& bringUp)
+{
+    BoxCatcher catcher;
+    bringUp();
+    return catcher.boxes;
+}
+
+// What `label` holds; an empty list when there is no such label.
+QList<Shown> ofLabel(const QLabel* label)
+{
+    if (label == nullptr)
+        return {};
+    return QList<Shown>{Shown{label->text(), label->textFormat()}};
 }
 
 // A snapshot of one question with ten answers and a remark, all of them `text`.
@@ -85,86 +99,122 @@
 
 class TestPlainText : public QObject {
     Q_OBJECT
+public:
+    // The places that show a text from a pool. Each gets its rows in poolTextIsPlain_data() by
+    // being listed here, and needs a case in poolTextIsPlain().
+    enum class Surface {
+        Message,
+        ErrorBox,
+        InformationBox,
+        AskYesNo,
+        PoolInformation,
+        PoolNote,
+        ReviewNinthAnswer,
+        ReviewRemark,
+        HistoryPool,
+    };
+    Q_ENUM(Surface)
+
 private slots:
     void poolTextIsPlain_data();
     void poolTextIsPlain();
+    void historyPoolTooltip_data();
     void historyPoolTooltip();
 };
 
 void TestPlainText::poolTextIsPlain_data()
 {
-    QTest::addColumn<QString>("surface");
+    QTest::addColumn<Surface>("surface");
     QTest::addColumn<QString>("text");
 
-    const QStringList surfaces{QStringLiteral("message box"),      QStringLiteral("error box"),
-                               QStringLiteral("information box"),  QStringLiteral("yes-no box"),
-                               QStringLiteral("pool information"), QStringLiteral("review ninth answer"),
-                               QStringLiteral("review remark"),    QStringLiteral("pool note"),
-                               QStringLiteral("history pool")};
-    for (const QString& surface : surfaces) {
-        QTest::addRow("%s, image", qPrintable(surface))
-            << surface << QStringLiteral("<img src=\"/dev/zero\">");
-        QTest::addRow("%s, bold", qPrintable(surface)) << surface << QStringLiteral("<b>x</b>");
+    const auto surfaces = QMetaEnum::fromType<Surface>();
+    for (int i = 0; i < surfaces.keyCount(); ++i) {
+        const char* name = surfaces.key(i);
+        const auto surface = static_cast<Surface>(surfaces.value(i));
+        QTest::addRow("%s, image", name) << surface << QStringLiteral("<img src=\"/dev/zero\">");
+        QTest::addRow("%s, bold", name) << surface << QStringLiteral("<b>x</b>");
+        QTest::addRow("%s, link", name) << surface << QStringLiteral("<a href=\"/dev/zero\">x</a>");
+        // No tag at all, but Qt takes a text with &lt; in it for rich text too.
+        QTest::addRow("%s, entities", name) << surface << QStringLiteral("&lt;b&gt;x");
     }
 }
 
 void TestPlainText::poolTextIsPlain()
 {
-    QFETCH(QString, surface);
+    QFETCH(Surface, surface);
     QFETCH(QString, text);
+    // A text that comes out literally even as Qt::AutoText would prove nothing.
+    QVERIFY(Qt::mightBeRichText(text));
 
     QTemporaryDir dir;
-    Shown shown;
-    if (surface.endsWith(QLatin1String(" box"))) {
-        QtDialogs dialogs;
-        BoxCatcher catcher;
-        if (surface == QLatin1String("message box"))
-            dialogs.message(nullptr, text);
-        else if (surface == QLatin1String("error box"))
-            dialogs.errorBox(nullptr, text);
-        else if (surface == QLatin1String("information box"))
-            dialogs.informationBox(nullptr, text, text);
-        else
-            dialogs.askYesNo(nullptr, text);
-        QCOMPARE(catcher.boxes.size(), 1);
-        shown = catcher.boxes[0];
-    } else if (surface == QLatin1String("pool information") || surface == QLatin1String("pool note")) {
+    QList<Shown> shown;
+    switch (surface) {
+    case Surface::Message:
+        shown = boxesOf([&] { QtDialogs().message(nullptr, text); });
+        break;
+    case Surface::ErrorBox:
+        shown = boxesOf([&] { QtDialogs().errorBox(nullptr, text); });
+        break;
+    case Surface::InformationBox:
+        shown = boxesOf([&] { QtDialogs().informationBox(nullptr, text, text); });
+        break;
+    case Surface::AskYesNo:
+        shown = boxesOf([&] { QtDialogs().askYesNo(nullptr, text); });
+        break;
+    case Surface::PoolInformation:
+    case Surface::PoolNote: {
         // The real boxes of the main window, as a pool's information comes up when it is opened.
         TForm1 form(std::make_unique<QtDialogs>(), nullptr,
                     std::make_unique<brimlow::Settings>(dir.filePath(QStringLiteral("settings.ini"))));
-        if (surface == QLatin1String("pool note")) {
+        if (surface == Surface::PoolNote) {
             shown = ofLabel(form.findChild<QLabel*>(QStringLiteral("poolNote")));
-            shown.text = text; // set only by a retake; the format decides how it would show
+            for (Shown& note : shown)
+                note.text = text; // set only by a retake; the format decides how it would show
         } else {
             QStringList lines{QStringLiteral("#Copyright"), text,
                               QStringLiteral("#Pool"),      text,
                               QStringLiteral("#Time"),      QStringLiteral("10")};
             lines << support::poolLines({QStringLiteral("A")});
-            BoxCatcher catcher;
-            form.openPool(support::writePoolLines(dir.path(), QStringLiteral("info.bml"), lines));
+            const QString pool = support::writePoolLines(dir.path(), QStringLiteral("info.bml"), lines);
+            shown = boxesOf([&] { form.openPool(pool); });
             QCOMPARE(form.state().QuestionCount, 1);
-            QCOMPARE(catcher.boxes.size(), 1);
-            shown = catcher.boxes[0];
         }
-    } else if (surface.startsWith(QLatin1String("review"))) {
+        break;
+    }
+    case Surface::ReviewNinthAnswer:
+    case Surface::ReviewRemark: {
         FakeDialogs::Script script;
         FakeDialogs dialogs(&script);
         TReview review(dialogs);
         review.setSnapshot(reviewSnapshot(text));
         QVERIFY(review.showQuestion(1));
-        shown = ofLabel(review.findChild<QLabel*>(surface.endsWith(QLatin1String("remark"))
+        shown = ofLabel(review.findChild<QLabel*>(surface == Surface::ReviewRemark
                                                       ? QStringLiteral("reviewRemark")
                                                       : QStringLiteral("reviewAnswer9")));
-    } else {
+        break;
+    }
+    case Surface::HistoryPool: {
         FakeDialogs::Script script;
         FakeDialogs dialogs(&script);
         HistoryDb db(dir.filePath(QStringLiteral("history.sqlite")));
         THistory window(&db, &dialogs);
         window.setPool(dir.filePath(QStringLiteral("p.bml")), text, {});
         shown = ofLabel(window.findChild<QLabel*>(QStringLiteral("historyPool")));
-    }
-    QCOMPARE(shown.format, Qt::PlainText);
-    QVERIFY2(shown.text.contains(text), qPrintable(shown.text));
+        break;
+    }
+    }
+    // None: the label is missing or the surface has no case above. More: a second box came up.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].format, Qt::PlainText);
+    QVERIFY2(shown[0].text.contains(text), qPrintable(shown[0].text));
+}
+
+void TestPlainText::historyPoolTooltip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tags") << QStringLiteral("<img src=x><i>a  b");
+    QTest::newRow("entities") << QStringLiteral("&lt;b&gt;a  b");
+    QTest::newRow("ordinary") << QStringLiteral("a  b");
 }
 
 // The history's pool label names the file in its tooltip, which Qt reads as rich text when it
@@ -172,7 +222,8 @@
 void TestPlainText::historyPoolTooltip()
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("<img src=x><i>a  b"));
+    QFETCH(QString, name);
+    const QString folder = dir.filePath(name);
     QVERIFY(QDir().mkpath(folder));
     const QString pool = folder + QStringLiteral("/p.bml");
     QFile f(pool);
